In the choice list dialog, changing one item's choice means selecting its row and then going down to the button of the wanted choice, which is slow for a few single corrections. Double-clicking a row should move its choice on to the next one, starting over after the last, and the dialog should hint at this.

The table cells are the only store of the choices, and today the btnSet buttons are what writes them. That suits giving one choice to many rows at once. For correcting single rows it means a trip between the table and the button row for each of them, and a double-click on a row does nothing for its choice.

I connect `cellDoubleClicked` of the table to a handler that advances the choice of the clicked row. With three choices, a row that holds index 0 keeps 0 after a double-click today; with the handler it goes to 1, then to 2, and then back to 0. I considered opening a combo box in the cell, but that brings in a cell editor and a second place where a choice lives for a while. Writing the cell directly keeps the table as the only store, so `ChoiceListAnswer` needs no change. The handler acts on the clicked row alone, whatever else is selected, because the buttons already serve groups of rows.

The cell holds the choice twice, as its text and as the index under `Qt::UserRole`, so the handler sets both. It then calls `showDetail`, since changing a cell's text probably does not refresh the detail by itself. An index outside the choices, which a bad fallback could leave in the cell, goes to the first choice. With no choices at all there is nothing to advance to, so neither the handler nor the hint is set up. The handler outlives the call that builds the dialog, so it takes its own copy of the choices instead of a reference to `list`. A tooltip on the header of the choice column tells the user about the double-click, and the comment above the function has to name the second writer.

A test should emit `cellDoubleClicked` for one row, accept the dialog, and check that this row alone has moved on in the answer. It should also pin the step from the last choice to the first and the text shown in `edtDetail`.

@@ -44,8 +44,8 @@
 }  // namespace
 
 // Fills the table with the fallback, wires the buttons, then measures and places the dialog. The
-// table cells are the only store of the choices: the btnSet buttons write them and
-// ChoiceListAnswer reads them back, finding the table by its object name. The widgets belong to
+// table cells are the only store of the choices: the btnSet buttons and a double-click write them
+// and ChoiceListAnswer reads them back, finding the table by its object name. The widgets belong to
 // the dialog through Qt's parent links, so the raw pointers need no delete.
 std::unique_ptr<QDialog> NewChoiceList(QWidget* parent, MsgType type, const ChoiceList& list, const QRect& area) {
   const auto [icon, title] = boxLook(type, list.caption);
@@ -138,6 +138,21 @@
     set->addWidget(b);
   }
   set->addStretch();
+  // A double-click gives the clicked row alone the choice after its own, and the first after the last.
+  if (!list.choices.empty()) {
+    table->horizontalHeaderItem(kChoiceColumn)->setToolTip("行をダブルクリックすると次の選択肢に変わります");
+    // The choices are copied because the dialog may outlive the list.
+    QObject::connect(table, &QTableWidget::cellDoubleClicked, edtDetail,
+                     [table, edtDetail, choices = list.choices](int row) {
+      QTableWidgetItem* choice = table->item(row, kChoiceColumn);
+      std::size_t k = choice->data(Qt::UserRole).toULongLong() + 1;
+      // Also where a fallback outside the choices goes.
+      if (k >= choices.size()) k = 0;
+      choice->setText(q(choices[k]));
+      choice->setData(Qt::UserRole, static_cast<qulonglong>(k));
+      showDetail(*table, *edtDetail);
+    });
+  }
 
   auto* buttons = new QHBoxLayout;
   auto* btnSelectAll = new QPushButton("すべて選択", d.get());
